When two bottles pour into the same target at overlapping times, both take the same side of it, because the side depends only on the target's position. With equal contents they end up in exactly the same place, and the player sees one bottle instead of two.

A second bottle should take the other side of the target while the usual side is busier, provided that its standing place there is still over the board, between the outermost bottles. Otherwise it keeps the usual side. A bottle pouring alone must move exactly as it does today.

`ChoosePouringSide` looks at one thing, the sign of the target's x. A target left of the centre line gets the left lip, and any other target gets the right lip. `MoveBottleToTarget` then repeats the same test to decide the signs of the tilt and of the horizontal offset. Neither place considers whether another bottle is already pouring into that target.

The board does accept moves while earlier pours are in flight; its check for a solved board explicitly counts them. Two pours into one receiver are therefore an ordinary case. The standing place depends on the target's position, the lip marker and the water level, so two similar bottles with equal water get the same x, y and z. Even with different levels they lean in from the same side and largely cover each other.

Here is an example with unit scale. The lip markers are at local (±0.5, 3, 0), the water level is 2.5 and the target is at (-1, 0, 0). The tilt `a` is 45 degrees, `b` is about 9.46 and `d` about 3.04, so `dx` is about 2.475 and `dy` about 1.768. The left lip gives an x of -1 + 0.1 + 2.475, about 1.575, with y about 0.232 and z -1. A second bottle with the same level gets the same three numbers today.

With the new rule the first bottle still goes to 1.575. The second one finds one pour on the left lip and none on the right, so it tries the right lip, where x is -1 - 0.12 - 2.475, about -3.595. If the outermost bottles rest at -4 and 4, that place is over the board and the bottle takes it, turning by -45 degrees about z instead of 45. The two bottles then flank the target.

The condition about the board matters because the present rule has a purpose: a bottle serving a target on the left stands to its right, towards the middle. Switching sides blindly would send a bottle serving an edge target off the board and probably out of the camera's view. If the outermost bottles in the example rest at -3 and 3, then -3.595 lies outside them and the second bottle keeps 1.575. That overlap is the lesser evil compared with a bottle that leaves the board.

I considered raising each further bottle by a fixed step instead. That needs a level for every pour in flight, and a plain count is not enough: when the first of two pours ends, a third bottle would count one other and get the level that the second still occupies. The side needs no new state, since `curTopPivot_` already records the lip each bottle chose, and `PourTarget()` says whom it serves.

To know whether the other side has room, I need the standing place before the side is settled. I don't want a second copy of the trigonometry, so the tilt and the position move into a local helper, `StanceAt`, which takes the bottle, a lip, the target's position and the side. `ChoosePouringSide` uses it to test the alternative, and `MoveBottleToTarget` uses it for the real move. The place that is tested is then the place the bottle goes to.

`MoveBottleToTarget` must also stop deriving the side from the target's x, or a bottle with the right lip would get the offsets of the left one. It now compares the chosen lip with `topLeftPivot`. The signed `a` and `pourAngle` become unsigned values multiplied by a direction of -1 for left and 1 for right. For a bottle pouring alone the tilt, the position and `rotateSpeed_` come out as before.

The comparison is between counts, and the other side wins only when it has strictly fewer pours. With one pour on each side, a third bottle keeps the usual side, and a fourth tries the other one. A bottle counts until its `PourTarget()` is empty, which includes its way back. That is slightly cautious, but it also keeps an arriving bottle away from one that is just leaving on the same side.

For the extent of the board I use `originPos()`, the resting place, and not the current transform. Bottles in flight would otherwise stretch or shrink the board while they move. On a board that was never laid out, these values probably all stay at zero, so the alternative place normally fails the test and the usual side is kept. An empty bottle list also counts as no room. A bare model bottle has no lip on either side, so it skips the test and the move still returns early.

One limit deserves a look on screen. The test uses the place where the bottle arrives, and while the water streams the bottle turns about its lip, which can carry its base further out. I accept that, because requiring room for the full lip distance would rule out the other side on narrow boards, where overlapping bottles are just as awkward. `minmax_element` needs `<algorithm>`, which `std::clamp` in this code should have had anyway.

Tests should pin a single pour on each half of the board, with the lip and end position it has now. For two overlapping pours into one target on a wide board, they should check that the two `curTopPivot()` markers differ in side, that the end positions match the numbers above, and that the second bottle tilts the opposite way. A narrow board should keep both on the usual side. A last case should finish the first pour before starting the second and expect the usual side again.

@@ -3,6 +3,7 @@
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/core/Pool.h"
@@ -40,6 +41,39 @@
     return glm::degrees(std::acos(std::clamp(glm::dot(a, b) / lengths, -1.0f, 1.0f)));
 }
 
+// How a bottle stands when it starts to pour.
+struct PourStance {
+    float tilt;  // degrees, unsigned: brings the water surface to the lip
+    glm::vec3 position;
+};
+
+// The stance of `bottle` pouring over `lip` into a target at `at`, its tilted lip just above it.
+PourStance StanceAt(const BottleController& bottle, const engine::SceneObject& lip, glm::vec3 at,
+                    bool pourLeft) {
+    const glm::vec3 p = lip.GetTransform().LocalPosition();
+    float a = AngleBetween({1.0f, 0.0f, 0.0f}, {p.x, p.y - bottle.waterLevel(), p.z});
+    if (a > 90.0f) {
+        a = 180.0f - a;
+    }
+    const float b = AngleBetween({0.0f, p.y, 0.0f}, p);
+    const float d = glm::distance(lip.GetTransform().Position(), bottle.GetTransform().Position());
+    const float theta = glm::radians(90.0f - a - b);
+    const float dx = std::cos(theta) * d;
+    const float dy = std::sin(theta) * d;
+    const float x = pourLeft ? at.x + LeftPourLipOffset + dx : at.x + RightPourLipOffset - dx;
+    return {a, {x, at.y + PourHeightAboveTarget - dy, at.z + PourDepthOffset}};
+}
+
+// Whether x lies between the resting places of the board's outermost bottles.
+bool IsOverBoard(float x) {
+    const auto& bottles = BottlesManager::Bottles();
+    const auto [first, last] = std::minmax_element(
+        bottles.begin(), bottles.end(), [](const BottleController* left, const BottleController* right) {
+            return left->originPos().x < right->originPos().x;
+        });
+    return first != bottles.end() && x >= (*first)->originPos().x && x <= (*last)->originPos().x;
+}
+
 engine::FloatAccess FloatField(float* field) {
     return {[field] { return *field; }, [field](float value) { *field = value; }};
 }
@@ -85,7 +119,24 @@
 }
 
 void BottleController::ChoosePouringSide(const BottleController& target) {
-    const bool pourLeft = target.GetTransform().Position().x < 0.0f;
+    const glm::vec3 at = target.GetTransform().Position();
+    // Usually the bottle stands towards the middle of the board. While more pours into this target
+    // come from there than from the other side, it takes the other side if that is over the board.
+    bool pourLeft = at.x < 0.0f;
+    int usualSidePours = 0;
+    int otherSidePours = 0;
+    for (const BottleController* bottle : BottlesManager::Bottles()) {
+        if (bottle == this || bottle->PourTarget() != &target) {
+            continue;
+        }
+        const bool left = bottle->curTopPivot_.Get() == bottle->parts_.topLeftPivot.Get();
+        ++(left == pourLeft ? usualSidePours : otherSidePours);
+    }
+    const engine::SceneObject* otherLip = (pourLeft ? parts_.topRightPivot : parts_.topLeftPivot).Get();
+    if (otherLip && usualSidePours > otherSidePours &&
+        IsOverBoard(StanceAt(*this, *otherLip, at, !pourLeft).position.x)) {
+        pourLeft = !pourLeft;
+    }
     curTopPivot_ = pourLeft ? parts_.topLeftPivot : parts_.topRightPivot;
     curBottomPivot_ = pourLeft ? parts_.bottomLeftPivot : parts_.bottomRightPivot;
 }
@@ -96,35 +147,15 @@
     if (!lip) {
         return;  // a bare model bottle: the move is stepped by hand
     }
-    const bool pourLeft = target.GetTransform().Position().x < 0.0f;
-    engine::Transform& transform = GetTransform();
-
-    // The tilt that brings the water surface to the lip, then the share of the rest of the turn
-    // that this pour's part of the content needs.
-    const glm::vec3 p = lip->GetTransform().LocalPosition();
-    float a = AngleBetween({1.0f, 0.0f, 0.0f}, {p.x, p.y - waterLevel_, p.z});
-    if (a > 90.0f) {
-        a = 180.0f - a;
-    }
+    const bool pourLeft = lip == parts_.topLeftPivot.Get();
+    const PourStance stance = StanceAt(*this, *lip, target.GetTransform().Position(), pourLeft);
+    const float clockwise = pourLeft ? -1.0f : 1.0f;
+
+    // After the tilt, the share of the rest of the turn that this pour's part of the content needs.
     const float contentBefore = DestTotalAmount() + opAmount();
-    float pourAngle = contentBefore > 0.0f ? (90.0f - a) * amount / contentBefore : 0.0f;
+    const float pourAngle =
+        contentBefore > 0.0f ? clockwise * (90.0f - stance.tilt) * amount / contentBefore : 0.0f;
     const float pourDuration = moveDuration_ * amount;
-
-    // Where the bottle stands so that its tilted lip is just above the target.
-    const float b = AngleBetween({0.0f, p.y, 0.0f}, p);
-    const float d = glm::distance(lip->GetTransform().Position(), transform.Position());
-    const float theta = glm::radians(90.0f - a - b);
-    float dx = std::cos(theta) * d;
-    const float dy = std::sin(theta) * d;
-    if (pourLeft) {
-        pourAngle = -pourAngle;
-        a = -a;
-        dx = -dx;
-    }
-    const float lipOffset = pourLeft ? LeftPourLipOffset : RightPourLipOffset;
-    const glm::vec3 at = target.GetTransform().Position();
-    const glm::vec3 pourPosition{at.x + lipOffset - dx, at.y + PourHeightAboveTarget - dy,
-                                 at.z + PourDepthOffset};
     rotateSpeed_ = pourDuration > 0.0f ? pourAngle / pourDuration : 0.0f;
 
     ShowWave(true);
@@ -135,8 +166,9 @@
     for (PourStep step : PourSteps) {
         switch (step) {
             case PourStep::Pour:
-                pourSequence_.Then(engine::Tweens::MoveTo(Object(), pourPosition, moveDuration_))
-                    .With(engine::Tweens::RotateBy(Object(), {0.0f, 0.0f, -a}, moveDuration_))
+                pourSequence_.Then(engine::Tweens::MoveTo(Object(), stance.position, moveDuration_))
+                    .With(engine::Tweens::RotateBy(Object(), {0.0f, 0.0f, -clockwise * stance.tilt},
+                                                   moveDuration_))
                     .With(engine::Tweens::FloatTo(self, FloatField(&topSpacePercent_), 0.0f, moveDuration_))
                     .With(engine::Tweens::FloatTo(self, FloatField(&realCapacity_), contentBefore,
                                                   moveDuration_));
